The play pointer tests are harder to read than they need to be. Both tests spell out the same sequence of global settings and window updates to fake the start of a mixed play. Each jump to a new position is a bare assignment that does nothing until a separate update call follows, and every check of the play time reaches into the label. Please simplify the tests so that each step reads as one action followed by its checks. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

Both tests fake a mixed play by hand. They call `Playing` with a kind and a sample position, then `UpdatePlayPointerHt`, then `UpdatePlayPointer`. `Playing` only sets three globals, so the window knows nothing until the two updates run. The sequence is the same in both tests apart from the kind, the tick and the `PlayTrackNo` assignment that the track range needs.

The first test then repeats a smaller pair. It assigns `playback::PlayPosition` and calls `UpdatePlayPointer`, once for 3329550 and once for 3600 * 44100. In the first of these, the comment that explains the number stands between the assignment and the call, so one action is split over three lines. The play time is read as `w.PlayingPosLbl->text()` in every check of it, which buries the expected text behind the name of the control.

I put three small helpers in the fixture, next to `Hidden`. `StartMixedPlay` takes a kind and a tick, converts the tick with `Play_TicksToSamples`, calls `Playing` and runs the two updates, height first. `MoveTo` takes a position in samples and updates the pointer. `PlayTime` returns the label's text. `Playing` stays as it is, because the `PlayKind_Note` case fakes a play that is not a mixed one and calls only `UpdatePlayPointer`. Sending that case through `StartMixedPlay` would add a height update that the test does not make today, and I would have to check separately what that update does for a note.

`MoveTo` takes samples although `StartMixedPlay` takes ticks, and I keep that difference on purpose. The two later positions are written in samples, and the comment on 3329550 derives 75.5 seconds from it directly. If I turned them into ticks, the inputs would pass through another conversion and the comment would need a new derivation. The start positions are already written as `Play_TicksToSamples(300)` and `Play_TicksToSamples(150)`, so taking the tick there only moves the conversion into the helper.

The one ordering point is `PlayTrackNo`. The track test now assigns it after `Playing` and before the height update, which places the pointer on that track's row. With the start folded into one call, the assignment has to come before `StartMixedPlay`. That is safe because `Playing` writes `PlayState`, `PlayKind` and `PlayPosition` and never touches `PlayTrackNo`, so the height update finds the same four values as before. I considered a track parameter, but it would mean nothing for a song range, so I state the requirement in the helper's comment and beside the assignment.

For the song range at tick 300, the present lines set the position to 132300 samples, update the height and the pointer, and expect the label to read "0:03.00". `StartMixedPlay(PlayKind_SongRange, 300)` computes the same 132300 and makes the same two calls in the same order, so the geometry and the text that the test expects do not change. For 3329550, the present lines assign the global and update once. `MoveTo(3329550)` does exactly that, and the test still expects "1:15.50" with a hidden pointer.

I leave the expectations in the test bodies. A combined helper that checks for a hidden pointer and an empty time looks tempting, since that pair occurs after the stop and again after the scroll. But an expectation that fails inside a helper reports the helper's line, and the reader would have to work out which step it belonged to. It would also have no good place for the comment that a track scrolled away loses its time as well. The new helpers only act or read, so each failure still names the step that went wrong.

No new cases are needed, because this change is about how the existing ones read. What has to be preserved is the list of checks: the pointer's rectangle in both tests, the three times, the hidden pointer, the empty label after the stop, after `UpdatePlayPointerEnd` and after the scroll, and the first visible track and the pointer's column around the scroll away and back. The steps that stop the play or scroll the rows keep their direct `UpdatePlayPointer` calls, since the position does not move there and `MoveTo` would suggest that it does.

@@ -27,7 +27,22 @@
     PlayKind = kind;
     playback::PlayPosition = position;
   }
+  // Fakes the start of a mixed play at the tick: the globals, then the pointer's height, then its
+  // column and the time. For a track range the caller sets PlayTrackNo first, as the height update
+  // places the pointer on that track's row.
+  void StartMixedPlay(int32_t kind, int64_t tick) {
+    Playing(kind, Play_TicksToSamples(tick));
+    window->UpdatePlayPointerHt();
+    window->UpdatePlayPointer();
+  }
+  // Moves the faked play to the position, in samples, and has the window follow it.
+  void MoveTo(int32_t position) {
+    playback::PlayPosition = position;
+    window->UpdatePlayPointer();
+  }
   bool Hidden() const { return window->PlayPointerPic->x() == -2; }
+  // The play time on the label, "" while none shows.
+  QString PlayTime() const { return window->PlayingPosLbl->text(); }
 };
 
 }  // namespace
@@ -37,34 +52,30 @@
   ASSERT_TRUE(DrawAll());
   // Tick 300 is 300 x 0.01 s x 44100 = 132300 samples: column 300 at one pixel a tick, and 3
   // seconds on the label.
-  Playing(PlayKind_SongRange, Play_TicksToSamples(300));
-  w.UpdatePlayPointerHt();
-  w.UpdatePlayPointer();
+  StartMixedPlay(PlayKind_SongRange, 300);
   Grab("pointer");
   EXPECT_EQ(w.PlayPointerPic->geometry(), QRect(w.AllWavPic->x() + 300, w.AllWavPic->y(), 1, 77))
       << "over the output waveform only";
-  EXPECT_EQ(w.PlayingPosLbl->text(), "0:03.00");
-  // Far beyond the view: the time still shows, the pointer hides.
-  playback::PlayPosition = 3329550;
-  // 3329550 / 44100 is 75.5 s, or tick 7550 in a song of 1000.
-  w.UpdatePlayPointer();
-  EXPECT_EQ(w.PlayingPosLbl->text(), "1:15.50");
+  EXPECT_EQ(PlayTime(), "0:03.00");
+  // Far beyond the view: the time still shows, the pointer hides. 3329550 / 44100 is 75.5 s, or
+  // tick 7550 in a song of 1000.
+  MoveTo(3329550);
+  EXPECT_EQ(PlayTime(), "1:15.50");
   EXPECT_TRUE(Hidden());
-  playback::PlayPosition = 3600 * 44100;
-  w.UpdatePlayPointer();
   // Minutes run on past 59 without turning into hours.
-  EXPECT_EQ(w.PlayingPosLbl->text(), "60:00.00");
+  MoveTo(3600 * 44100);
+  EXPECT_EQ(PlayTime(), "60:00.00");
   // Stopped: hidden and no time.
   playback::PlayState = playback::kPlayStopped;
   w.UpdatePlayPointer();
   EXPECT_TRUE(Hidden());
-  EXPECT_EQ(w.PlayingPosLbl->text(), "");
+  EXPECT_EQ(PlayTime(), "");
   Playing(PlayKind_Note, 1000);
   w.UpdatePlayPointer();
   EXPECT_TRUE(Hidden()) << "a wave prepared outside the mixing server";
   // PlayState still says playing here, so the label is cleared by this call itself.
   w.UpdatePlayPointerEnd();
-  EXPECT_EQ(w.PlayingPosLbl->text(), "");
+  EXPECT_EQ(PlayTime(), "");
 }
 
 TEST_F(PlayPointer, ATracksRangeOnlyWhileItsRowIsInView) {
@@ -73,18 +84,16 @@
   // row 1 out of view.
   w.resize(800, 154 + 92 + 20);
   ASSERT_TRUE(DrawAll());
-  Playing(PlayKind_TrackRange, Play_TicksToSamples(150));
-  // Set before the height update, which places the pointer on this track's row.
+  // Set before the start, whose height update places the pointer on this track's row.
   PlayTrackNo = 1;
-  w.UpdatePlayPointerHt();
-  w.UpdatePlayPointer();
+  StartMixedPlay(PlayKind_TrackRange, 150);
   EXPECT_EQ(w.PlayPointerPic->geometry(), QRect(w.AllWavPic->x() + 150, 154, 1, 90));
   w.VScroll1->setValue(2);
   ASSERT_EQ(w.FirstVisibleTrack, 2);
   w.UpdatePlayPointer();
   EXPECT_TRUE(Hidden());
   // Unlike a song range beyond the view, a track scrolled away loses its time as well.
-  EXPECT_EQ(w.PlayingPosLbl->text(), "");
+  EXPECT_EQ(PlayTime(), "");
   w.VScroll1->setValue(1);
   w.UpdatePlayPointer();
   EXPECT_EQ(w.PlayPointerPic->x(), w.AllWavPic->x() + 150);
